The scripted back end tests check what a run logs, throws and writes to its transcript, but hardly check what the back end reports about the run. The recorded failure (line, message, available entries) is never checked, and unused script lines are checked in only three tests. Callers need both reports to tell a user what was wrong with an answers script, so a mistake there could go unnoticed.

Please cover both reports for the scripted chain runs, and for combo boxes, empty lists, repeated failures, later dialogs and message boxes. Existing checks must stay.

The scripted back end has more than one way of telling its caller how a run went. It throws a std::runtime_error, it writes a transcript, it keeps a ScriptFailure that Failure() returns, and it lists the script lines that nothing asked for through UnusedLines(). The chain tests look at the first two. ChainRun holds log, transcript and error, and the parameterised test compares those, so the other two reports are not part of the table at all.

That gap matters because of why Failure() exists. Its declaration says that the message thrown may not reach the caller intact, since a plug-in reports it in its own words. A caller in that position depends on the record and cannot fall back on the exception text. If the record carried the wrong line, or lost the entries, the comparison of run.error with c.error would still succeed.

Unused lines are a little better off, but only just. There is one check of {2, 3} after a chain run, one of {1, 2} before anything is shown, and one that nothing is left after some message boxes. The table case whose script starts with dialog FrmMould expects the log exit and the transcript of the default escape. It says nothing about the three lines that were ignored, although those lines are exactly what a user would want to hear about.

I extend the existing table instead of building a second one next to it. Each case already has a script and a known outcome, so the expected report belongs in the same row. Three new members go at the end of Case: unused, errorLine and entries. They have default member initialisers, so a row that expects no unused lines, line 0 and no entries stays as it is. The positional initialisers of the other rows keep their meaning too, because nothing is inserted before error.

ChainRun gets matching members, failure and unused, and RunChain copies them from the back end after the slot has been emptied, together with the transcript. Copying fits the way the struct already works, because the back end goes away when RunChain returns. The copy of the failure is a std::optional, so the file includes that header itself.

Take the case that selects the entry "Z" at line 4. At present the test only requires that the log matches and that the exception contains answers.txt:4: FrmMould.List1 has no entry "Z". With the new members it also requires a failure whose message equals the exception text, whose line is 4 and whose entries are A, B and C. A record that said line 3, or that had an empty entry list, passes today and fails afterwards.

For the script with dialog FrmMould, select List1 #2 and enter, the chooser is shown, finds no line of its own and takes escape. Today the test is satisfied with that. With the new column it must also report lines 1, 2 and 3 as unused, while a lone click Image1 without a dialog line must report line 1. I add rows for lines left after the last dialog, for actions behind the one that closes the chooser, and for an answer to a box that never appears.

Line 0 needs its own attention. ScriptFailure uses it when no line is to blame, and the row where FrmMould cannot close is that situation, because its error text carries no line number. Since errorLine defaults to 0, that existing row now pins it without being changed. A further row puts a valid selection after CmdOpt, so that a back end which blamed the last line it had executed would be caught.

Nesting is the other edge. The chooser opens the size dialog from inside a click, and CmdPrec opens the chooser again from inside that dialog, so an error can pass through several modal displays on its way out. One new row makes the inner chooser fail at line 6 and expects the record to hold that line and the message as thrown. The header also promises that the transcript ends in an error comment, so a small LastLine helper lets every failing row check this. I compare the prefix and the known part of the text there, not the whole line, because most rows do not state the full message.

There is one thing I deliberately leave open. The declarations do not say whether the line that failed counts as used, and both readings are defensible. The table therefore compares unused lines only for runs that end normally. A separate test stops at line 2 of a four-line script and checks just the last two unused lines, 3 and 4, which nothing can have asked for by then.

Some reports do not fit the chain. A combo box and a list box on the same form, with different entries, show that the record takes the entries of the control that the script names. An empty list must give a line and no entries. For that test I check only that the message names F.List1, because the exact wording for an empty list is not pinned by the rows I rely on.

Failure() is documented as the first error met, and that can only be tested with two errors. Two forms with a single label and no buttons do it, because neither can close by a default action. Both displays must throw, and afterwards the record must still name FrmFirst with line 0. I also check that the record is empty before the first display, which separates a fresh back end from one that has failed.

UnusedLines() can be asked at any time, so I also follow it between displays. With lines for F and then for G, showing F leaves 5 and 6, showing F a second time uses its default button and still leaves 5 and 6, and showing G empties the list. Message boxes get the same treatment with two answers and three boxes. The file test now also runs the chain from the CR LF file, which shows that both lines are really taken once their dialog appears.

The expectations rest on the documented meaning of ScriptFailure and UnusedLines(), and on the behaviour that the existing rows already fix. The one assumption I would confirm by running the suite is that the recorded message is the thrown text including its answers.txt prefix, as the phrase "the message thrown" says. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The scripted back end driving the test chain: every instruction, the default actions where the
-// script runs out, a dialog that cannot close, malformed lines, and a transcript that replays.
+// script runs out, a dialog that cannot close, malformed lines, a transcript that replays, and
+// what the back end reports about a run: its first failure and the script lines left unused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/forms/scripted/script.h"
@@ -20,6 +22,8 @@
   std::vector<std::string> log;
   std::string transcript;
   std::string error;  // "" when the chain ran to its end
+  std::optional<forms::ScriptFailure> failure;  // the back end's own record of the error
+  std::vector<int> unused;                      // script lines that nothing asked for
 };
 
 // Runs the chain from the chooser with the script as its user. "answers.txt" is no file, only the
@@ -40,6 +44,8 @@
   forms::SetBackend(nullptr);
   run.log = chain.log;
   run.transcript = backend->TranscriptText();
+  run.failure = backend->Failure();
+  run.unused = backend->UnusedLines();
   return run;
 }
 
@@ -51,7 +57,19 @@
   std::vector<std::string> log;  // the chain's events, "activate" lines left out
   const char* transcript;        // nullptr: not compared
   const char* error;             // substring of the error, nullptr for none
+  // The lines a run without an error leaves unused. Not compared after an error.
+  std::vector<int> unused = {};
+  // The recorded failure, compared only when an error is expected: the line to blame (0 for none)
+  // and, where the script named an entry the list does not have, the entries it does have.
+  int errorLine = 0;
+  std::vector<std::string> entries = {};
 };
+
+// The last line of a text without its line break; "" for an empty text.
+std::string LastLine(const std::string& text) {
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+  return body.substr(body.rfind('\n') + 1);
+}
 
 // Removes only lines that start with "activate ", keeping the others in order, so the cases need
 // not list each activation.
@@ -67,7 +85,8 @@
 // transcript like scripted ones. After CmdOpt the size dialog has no default button, so "escape"
 // is tried, changes nothing, and the run stops with an error. Entries are numbered from 0, so with
 // three of them #3 is past the end; #0 is written back as "A". Line numbers in errors count blank
-// lines too.
+// lines too, and so do those of unused lines. A dialog that cannot close is no single line's
+// fault, so its failure has line 0.
 const Case kCases[] = {
     {"EmptyScriptPressesEscInTheChooser", "", {"exit"}, "dialog FrmChoice\nescape\n", nullptr},
     {"FullRun",
@@ -89,8 +108,34 @@
      "dialog FrmMould\nselect List1 #2\nenter\n",
      {"exit"},
      "dialog FrmChoice\nescape\n",
-     nullptr},
-    {"ActionsWithoutADialogLineAreNotApplied", "click Image1\n", {"exit"}, nullptr, nullptr},
+     nullptr,
+     {1, 2, 3}},
+    {"ActionsWithoutADialogLineAreNotApplied",
+     "click Image1\n",
+     {"exit"},
+     nullptr,
+     nullptr,
+     {1}},
+    {"LinesAfterTheLastDialogAreLeftOver",
+     "dialog FrmChoice\nclick Image1\ndialog FrmMould\nenter\nanswer no\n"
+     "dialog FrmChoice\nescape\n",
+     {"pick 1", "load FrmMould", "preview B", "ok", "mould closed"},
+     "dialog FrmChoice\nclick Image1\ndialog FrmMould\nenter\n# message [Mould] Build it?\n"
+     "answer no\n",
+     nullptr,
+     {6, 7}},
+    {"ActionsAfterTheClosingOneAreLeftOver",
+     "dialog FrmChoice\nescape\nclick Image1\nenter\n",
+     {"exit"},
+     "dialog FrmChoice\nescape\n",
+     nullptr,
+     {3, 4}},
+    {"AnswerToABoxNeverShownIsLeftOver",
+     "dialog FrmChoice\nescape\n\nanswer yes\n",
+     {"exit"},
+     "dialog FrmChoice\nescape\n",
+     nullptr,
+     {4}},
     {"BackAndForthListsEverySizeOnce",
      "dialog FrmChoice\nclick Image2\ndialog FrmMould\nclick CmdPrec\n"
      "dialog FrmChoice\nclick Image1\ndialog FrmMould\nselect List1 #2\nescape\nenter\nanswer "
@@ -115,32 +160,76 @@
      "dialog FrmChoice\n\nclick Image7\n",
      {},
      nullptr,
-     "answers.txt:3: FrmChoice has no control Image7"},
+     "answers.txt:3: FrmChoice has no control Image7",
+     {},
+     3},
+    {"MissingControlInTheSecondDialog",
+     "dialog FrmChoice\nclick Image1\n# the size\ndialog FrmMould\ntype Text9 \"5\"\n",
+     {"pick 1", "load FrmMould", "preview B"},
+     nullptr,
+     "answers.txt:5: FrmMould has no control Text9",
+     {},
+     5},
+    {"ErrorBelowTheBackButtonKeepsItsLine",
+     "dialog FrmChoice\nclick Image2\ndialog FrmMould\nclick CmdPrec\n"
+     "dialog FrmChoice\nclick Image9\n",
+     {"pick 2", "load FrmMould", "preview B", "back"},
+     nullptr,
+     "answers.txt:6: FrmChoice has no control Image9",
+     {},
+     6},
+    {"StuckDialogDoesNotBlameTheLastAction",
+     "dialog FrmChoice\nclick Image1\ndialog FrmMould\nclick CmdOpt\nselect List1 #2\n",
+     {"pick 1", "load FrmMould", "preview B", "options", "preview C"},
+     nullptr,
+     "FrmMould is still shown",
+     {},
+     0},
     {"MissingEntryNamesTheLine",
      "dialog FrmChoice\nclick Image1\ndialog FrmMould\nselect List1 \"Z\"\n",
      {"pick 1", "load FrmMould", "preview B"},
      nullptr,
-     "answers.txt:4: FrmMould.List1 has no entry \"Z\""},
+     "answers.txt:4: FrmMould.List1 has no entry \"Z\"",
+     {},
+     4,
+     {"A", "B", "C"}},
     {"EntryNumberPastTheEnd",
      "dialog FrmChoice\nclick Image1\ndialog FrmMould\nselect List1 #3\n",
      {"pick 1", "load FrmMould", "preview B"},
      nullptr,
-     "answers.txt:4: FrmMould.List1 has no entry #3"},
+     "answers.txt:4: FrmMould.List1 has no entry #3",
+     {},
+     4,
+     {"A", "B", "C"}},
+    {"MissingEntryAfterAValidOne",
+     "dialog FrmChoice\nclick Image1\ndialog FrmMould\nselect List1 \"C\"\nselect List1 \"D\"\n",
+     {"pick 1", "load FrmMould", "preview B", "preview C"},
+     nullptr,
+     "answers.txt:5: FrmMould.List1 has no entry \"D\"",
+     {},
+     5,
+     {"A", "B", "C"}},
     {"ClickOnAListIsAnError",
      "dialog FrmChoice\nclick Image1\ndialog FrmMould\nclick List1\n",
      {"pick 1", "load FrmMould", "preview B"},
      nullptr,
-     "answers.txt:4: FrmMould.List1 is a list box"},
+     "answers.txt:4: FrmMould.List1 is a list box",
+     {},
+     4},
     {"TypeIntoAButtonIsAnError",
      "dialog FrmChoice\ntype CmdExit \"x\"\n",
      {},
      nullptr,
-     "answers.txt:2: FrmChoice.CmdExit is a button"},
+     "answers.txt:2: FrmChoice.CmdExit is a button",
+     {},
+     2},
     {"WrongKindOfAnswer",
      "dialog FrmChoice\nclick Image1\ndialog FrmMould\nenter\nanswer ok\n",
      {"pick 1", "load FrmMould", "preview B", "ok"},
      nullptr,
-     "answers.txt:5: answer ok to a message box with Yes and No"},
+     "answers.txt:5: answer ok to a message box with Yes and No",
+     {},
+     5},
 };
 
 class ScriptCases : public ::testing::TestWithParam<Case> {};
@@ -156,8 +245,19 @@
   }
   if (c.error == nullptr) {
     EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_EQ(run.unused, c.unused);
   } else {
     EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
+    // The transcript ends in the error, however many displays the error passed through.
+    const std::string last = LastLine(run.transcript);
+    EXPECT_EQ(last.rfind("# error: ", 0), 0u) << last;
+    EXPECT_NE(last.find(c.error), std::string::npos) << last;
+    // The record tells the same as the exception, for callers that do not get to see that.
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->message, run.error);
+    EXPECT_EQ(run.failure->line, c.errorLine);
+    EXPECT_EQ(run.failure->entries, c.entries);
   }
 }
 
@@ -180,6 +280,9 @@
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(again.log, first.log);
   EXPECT_EQ(again.transcript, first.transcript);
+  // Both scripts are used to their last line; a replay that skipped some would not be one.
+  EXPECT_TRUE(first.unused.empty());
+  EXPECT_TRUE(again.unused.empty());
 }
 
 TEST(ScriptedBackend, MessageBoxesTakeTheirDefaultOrTheAnswer) {
@@ -204,6 +307,8 @@
             "answer ok\n# message [] e\nanswer no\n# message [] f\nanswer yes\n# beep\n"
             "# K16_LINK has no thickness\n# for size X\n");
   EXPECT_TRUE(backend->UnusedLines().empty());
+  // Taking a default where the answers run out is no failure.
+  EXPECT_FALSE(backend->Failure().has_value());
 }
 
 TEST(ScriptedBackend, UnusedLinesAreReported) {
@@ -213,6 +318,115 @@
   chain.choice.ShowModal();
   forms::SetBackend(nullptr);
   EXPECT_EQ(backend->UnusedLines(), (std::vector<int>{2, 3}));
+  // Lines left over are reported, but they do not make the run a failed one.
+  EXPECT_FALSE(backend->Failure().has_value());
+}
+
+// What waits for another form stays unused while the form shown takes its default action, and is
+// taken when its own form comes. Comments are never among the unused lines.
+TEST(ScriptedBackend, LinesForALaterDialogStayUnusedUntilItIsShown) {
+  const auto design = [](forms_test::LambdaForm& f) {
+    f.AddControl("CmdOk", forms::ControlKind::CommandButton).onClick = [&f] { f.Hide(); };
+    f.SetDefaultButton("CmdOk");
+  };
+  forms_test::LambdaForm early("F", design);
+  forms_test::LambdaForm later("G", design);
+  auto backend = ScriptedBackend::FromText(
+      "# F comes first\ndialog F\nclick CmdOk\n# then G\ndialog G\nclick CmdOk\n");
+  EXPECT_EQ(backend->UnusedLines(), (std::vector<int>{2, 3, 5, 6}));
+  forms::SetBackend(backend);
+  early.ShowModal();
+  EXPECT_EQ(backend->UnusedLines(), (std::vector<int>{5, 6}));
+  early.ShowModal();  // not in the script: the default button closes it
+  EXPECT_EQ(backend->UnusedLines(), (std::vector<int>{5, 6}));
+  later.ShowModal();
+  EXPECT_TRUE(backend->UnusedLines().empty());
+  forms::SetBackend(nullptr);
+  EXPECT_EQ(backend->TranscriptText(),
+            "dialog F\nclick CmdOk\ndialog F\nenter\ndialog G\nclick CmdOk\n");
+}
+
+TEST(ScriptedBackend, EachMessageBoxUsesOneAnswerLine) {
+  auto backend = ScriptedBackend::FromText("answer no\n\nanswer yes\n");
+  forms::SetBackend(backend);
+  EXPECT_EQ(forms::MessageBox("a", forms::MessageButtons::YesNo), forms::kResultNo);
+  EXPECT_EQ(backend->UnusedLines(), (std::vector<int>{3}));
+  EXPECT_EQ(forms::MessageBox("b", forms::MessageButtons::YesNo), forms::kResultYes);
+  EXPECT_TRUE(backend->UnusedLines().empty());
+  EXPECT_EQ(forms::MessageBox("c", forms::MessageButtons::YesNo, "", true), forms::kResultNo);
+  EXPECT_TRUE(backend->UnusedLines().empty());
+  forms::SetBackend(nullptr);
+}
+
+// Only the lines behind the failing one are checked: nothing can have asked for those.
+TEST(ScriptedBackend, LinesBehindAFailureStayUnused) {
+  ChainRun run = RunChain("dialog FrmChoice\nclick Image7\nclick Image1\nenter\n");
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->line, 2);
+  EXPECT_TRUE(WithoutActivate(run.log).empty());
+  ASSERT_GE(run.unused.size(), 2u);
+  EXPECT_EQ(std::vector<int>(run.unused.end() - 2, run.unused.end()), (std::vector<int>{3, 4}));
+}
+
+// Shows the form with a script that must stop the run, and returns what the back end recorded.
+std::optional<forms::ScriptFailure> FailureOf(forms_test::LambdaForm& form,
+                                              const std::string& script) {
+  auto backend = ScriptedBackend::FromText(script, "answers.txt");
+  forms::SetBackend(backend);
+  EXPECT_THROW(form.ShowModal(), std::runtime_error);
+  forms::SetBackend(nullptr);
+  return backend->Failure();
+}
+
+// The entries recorded are those of the control the script named, in the order of its list.
+TEST(ScriptedBackend, FailureHoldsTheEntriesOfTheControlNamed) {
+  forms_test::LambdaForm form("F", [](forms_test::LambdaForm& f) {
+    f.AddControl("List1", forms::ControlKind::ListBox);
+    f.AddControl("Combo1", forms::ControlKind::ComboBox);
+  });
+  form.Control("List1").AddItem("28");
+  auto& combo = form.Control("Combo1");
+  for (const char* size : {"27", "095_095", "9"}) combo.AddItem(size);
+  const auto failure = FailureOf(form, "dialog F\nselect Combo1 \"28\"\n");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_NE(failure->message.find("F.Combo1 has no entry \"28\""), std::string::npos)
+      << failure->message;
+  EXPECT_EQ(failure->entries, (std::vector<std::string>{"27", "095_095", "9"}));
+  // The error takes the form off the screen.
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(ScriptedBackend, FailureOnAnEmptyListHoldsNoEntries) {
+  forms_test::LambdaForm form("F", [](forms_test::LambdaForm& f) {
+    f.AddControl("List1", forms::ControlKind::ListBox);
+  });
+  const auto failure = FailureOf(form, "dialog F\nselect List1 #0\n");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_NE(failure->message.find("F.List1"), std::string::npos) << failure->message;
+  EXPECT_TRUE(failure->entries.empty());
+}
+
+// Neither form has a button, so no default action closes it and both displays fail. The record
+// keeps the first error, which is the one to mend.
+TEST(ScriptedBackend, TheFirstFailureIsKept) {
+  const auto design = [](forms_test::LambdaForm& f) {
+    f.AddControl("Label1", forms::ControlKind::Label);
+  };
+  forms_test::LambdaForm first("FrmFirst", design);
+  forms_test::LambdaForm second("FrmSecond", design);
+  auto backend = ScriptedBackend::FromText("", "answers.txt");
+  EXPECT_FALSE(backend->Failure().has_value());
+  forms::SetBackend(backend);
+  EXPECT_THROW(first.ShowModal(), std::runtime_error);
+  EXPECT_THROW(second.ShowModal(), std::runtime_error);
+  forms::SetBackend(nullptr);
+  ASSERT_TRUE(backend->Failure().has_value());
+  EXPECT_EQ(backend->Failure()->line, 0);
+  EXPECT_NE(backend->Failure()->message.find("FrmFirst is still shown"), std::string::npos)
+      << backend->Failure()->message;
+  EXPECT_TRUE(backend->Failure()->entries.empty());
 }
 
 // Inside a quoted string of a script, a quote and a backslash are each written with a backslash
@@ -304,6 +518,16 @@
   auto backend = ScriptedBackend::FromFile(path);
   // Nothing has been shown yet, so both lines of the file are still unused.
   EXPECT_EQ(backend->UnusedLines(), (std::vector<int>{1, 2}));
+  // Once the chain runs, both are taken, and the size dialog goes on with its defaults.
+  forms::SetBackend(backend);
+  Chain chain;
+  chain.choice.ShowModal();
+  forms::SetBackend(nullptr);
+  EXPECT_EQ(WithoutActivate(chain.log),
+            (std::vector<std::string>{"pick 1", "load FrmMould", "preview B", "ok", "build",
+                                      "mould closed"}));
+  EXPECT_TRUE(backend->UnusedLines().empty());
+  EXPECT_FALSE(backend->Failure().has_value());
   try {
     ScriptedBackend::FromFile(path + ".missing");
     FAIL();
